The print face tests that need no installed font check how characters sharing a glyph are grouped into ranks, but not which rank each character is then given. A wrong assignment would draw a character from a copy that does not map it. Cover that assignment on a small map, including that a face without shared glyphs needs no copies.

The test ahead of the `PrintFaces` fixture ends by comparing `sharedGlyphRanks(map)` with the expected lists, so it pins down which code points go into each rank. Printing also needs the opposite direction: given a character, which copy draws it. That answer is the `rank` vector of `SPrintFaceSet`, filled by `printFaceRanks`, where -1 means the face itself and k means copy k. If the grouping were right but the vector wrong, the comparison here would still pass.

The font-backed tests probably touch this indirectly, but they depend on the faces of the machine. I prefer a window-free case: `printFaceRanks` takes its tables as bytes, and `writeBmpCmap` can supply the `cmap` table. I leave `cells` empty, because then advances are left alone and only shared glyphs decide the ranks. Building the whole collection with `buildPrintFaceSet` would need realistic tables for every other part of a face and would add nothing to this question.

In the small map, U+2F00, U+31D0 and U+4E00 share glyph 7, so in code point order they should get ranks 0, 1 and 2. U+2F2D and U+5C71 share glyph 5 and should get 0 and 1. U+0041 has glyph 1 to itself and should stay at -1. Three ranks mean three entries in `families`, even though `printFaceRanks` leaves the names empty. With the map cut down to U+0041 and U+4E00, no glyph is shared any more, so `needsCopies()` should be false.

I check that the vector reaches past U+5C71 before indexing it, so that a short vector fails cleanly instead of reading out of bounds. The ranks are `qint8`, so I convert them to `int` to make a failure print a number and not a character. The opening comment describes the coverage as the ranks of a small map, so it should say that they are now checked by character as well as by glyph.

@@ -3,7 +3,7 @@
 // character is drawn with the glyph its own face gives it, the outlines are
 // the face's, and a glyph narrower than its cells gets their advance. Also
 // the character map's writer against its reader and the ranks of a small
-// map.
+// map, by glyph and by character.
 
 #include "engine/charwidth.h"
 #include "views/printfaceset.h"
@@ -61,6 +61,25 @@
         {{0x4E00, 7}},
     };
     EXPECT_EQ(sharedGlyphRanks(map), want);
+}
+
+TEST(PrintFaceSet, EachCharacterTakesTheCopyOfItsRank)
+{
+    // Three sharers of glyph 7, two of glyph 5, and A alone.
+    const std::vector<SCmapEntry> map = {{0x41, 1},   {0x2F00, 7}, {0x2F2D, 5},
+                                         {0x31D0, 7}, {0x4E00, 7}, {0x5C71, 5}};
+    const std::map<char16_t, int> want = {{0x41, -1}, {0x2F00, 0}, {0x2F2D, 0}, {0x31D0, 1}, {0x4E00, 2}, {0x5C71, 1}};
+    SPrintFaceSource source;  // no cells: the advances ask for no copy
+    source.tables.push_back({sfntTag("cmap"), writeBmpCmap(map)});
+    const SPrintFaceSet set = printFaceRanks(source);
+    ASSERT_GT(set.rank.size(), 0x5C71u);
+    for (const auto &[u, rank] : want)
+        EXPECT_EQ(int(set.rank[u]), rank) << std::hex << unsigned(u);
+    EXPECT_EQ(set.families.size(), 3u);
+
+    // Without a shared glyph the face draws everything itself.
+    source.tables[0].data = writeBmpCmap({{0x41, 1}, {0x4E00, 7}});
+    EXPECT_FALSE(printFaceRanks(source).needsCopies());
 }
 
 class PrintFaces : public ::testing::Test {
